The parent pipe and the exit watch leak descriptors when something fails partway. If the helper thread in `open_exit_watch` cannot be started, both pipe ends stay open and the caller gets an exception, although the function is meant to return -1 when a child cannot be watched. `end_with_parent` likewise leaves its descriptor open when its thread cannot start, and `spawn` can lose both ends before the child is started. Every such failure should leave no pipe descriptor behind, and `open_exit_watch` should return -1 in that case. Successful calls must behave as they do now.

Three functions here work with a pipe: `spawn` when `end_with_parent` is set, `end_with_parent` in the child, and `open_exit_watch`. Each of them handles plain `int` descriptors and closes them by hand at the points where the author expected an exit. The cause of the leaks is that some exits are missing from that bookkeeping, because a call in between can throw.

The clearest case is `open_exit_watch`. Its `try` block surrounds only `close_on_exec_pipe(fds)`, so only a failing `pipe` becomes -1. The `std::thread` constructor comes later and throws `std::system_error` when the system has no resources for another thread. That exception is the very type the `catch` names, but it is raised outside the `try`, so it reaches the caller while `fds[0]` and `fds[1]` are both still open.

Take a pipe that comes back as descriptors 7 and 8. If the thread cannot start today, the caller receives an exception and 7 and 8 stay open until the process ends. With the new lines the caller receives -1 and both numbers are closed. If the thread does start, the caller gets 7 in both versions, and 8 is closed once `waitid` is done.

The return value matters as much as the descriptors. The header promises -1 when the child cannot be watched, and one caller tests for `watch >= 0` before using the result. Another caller starts a tool and passes the result of `open_exit_watch` straight into the object that is to hold the process id. An exception at that point means the object is never built, although the child is already running.

In `spawn` the gap is narrower. The `catch (...)` closes both ends when `fork_exec` throws, so a missing executable is already cleaned up. But the `push_back` that builds the `KORVANE_PARENT_PIPE` entry allocates memory and runs after the pipe exists and before the `try` begins. A `std::bad_alloc` there loses both ends. In `end_with_parent` the inherited descriptor is closed only inside the thread body, so it stays open if that thread never runs.

I could widen each `try` block and repeat the two `close` calls in every handler. That would cover today's exits, but it keeps the design that caused the gaps: each new statement between the pipe and its last use would need the same check again. I prefer to give the descriptors an owner. A small move-only class, `Descriptor`, closes its descriptor in its destructor unless `release` has handed it on, and `close_on_exec_pipe` returns a `Pipe` made of two of them. It all stays in the anonymous namespace, so nothing outside has to know about it.

The threads are where ownership needs the most care. The write end in `open_exit_watch` and the inherited end in `end_with_parent` are moved into the lambda, so the closure owns the descriptor from then on. If the thread cannot be created, the closure is destroyed during unwinding and closes the descriptor with it. If it is created, the function's own `Descriptor` holds -1 and its destructor does nothing, so the number cannot be closed twice. A second close would be dangerous in a program with several threads, because the number may already belong to another file.

I keep an explicit `close` in both thread bodies instead of waiting for the closure to be destroyed. In `end_with_parent` the descriptor is closed before `on_parent_gone` runs today, and that order should stay, since the callback may well end the process or take a while. In `open_exit_watch` closing the write end is the signal itself, so it belongs visibly right after the `waitid` loop. Because `close` modifies the captured object, both lambdas have to be `mutable`.

On success `spawn` still hands the write end to its caller through `spawned.parent_pipe`, now by way of `release`. The read end is closed by the destructor when the function returns, where it was previously closed just before the return. The child still gets the same `keep_fd` and the same number in its environment: for a read end of 7, that is `KORVANE_PARENT_PIPE=7`. If `fork_exec` throws, its exception passes through unchanged after both ends are closed, so the `catch (...)` block has no work left.

I leave two behaviours alone on purpose. `end_with_parent` still lets the `std::system_error` from a failed thread reach its caller: it returns `void`, and hiding the failure would leave a program that wrongly believes it is watching its parent. `open_exit_watch` still converts only `std::system_error` into -1, so running out of memory remains a `std::bad_alloc`, though the descriptors are closed in that case too. Moving ownership uses `std::exchange` and `std::move`, so `<utility>` should be included directly.

A test should pin down that the number of open descriptors is the same before and after a `spawn` with `end_with_parent` of a path that does not exist. That already holds today and has to survive the removal of the handler. For the exit watch, the descriptor should become readable after a short-lived child ends, and the child should still be collectable afterwards. The failing thread is harder to provoke; lowering the process limit in a separate test process would probably do it, and the assertions there are a result of -1 and an unchanged descriptor count.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/spawn_fork.hpp"
 
@@ -20,9 +21,32 @@
 // The environment variable that tells a child the descriptor of its parent pipe.
 constexpr const char* PARENT_PIPE_VARIABLE = "KORVANE_PARENT_PIPE";
 
-void close_on_exec_pipe(int fds[2]) {
+// Owns one descriptor and closes it, unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe close_on_exec_pipe() {
+  int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 }  // namespace
@@ -31,21 +55,12 @@
   if (command.empty()) throw std::invalid_argument("empty command");
   if (!options.end_with_parent || options.detached) return detail::fork_exec(command, options);
   // Only we hold the write end; when we go, however we go, the child's read end reports the end.
-  int fds[2];
-  close_on_exec_pipe(fds);
+  Pipe parent_pipe = close_on_exec_pipe();
   detail::ForkExtras extras;
-  extras.keep_fd = fds[0];
-  extras.environment.push_back(std::string(PARENT_PIPE_VARIABLE) + "=" + std::to_string(fds[0]));
-  Spawned spawned;
-  try {
-    spawned = detail::fork_exec(command, options, extras);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  ::close(fds[0]);
-  spawned.parent_pipe = fds[1];
+  extras.keep_fd = parent_pipe.read_end.get();
+  extras.environment.push_back(std::string(PARENT_PIPE_VARIABLE) + "=" + std::to_string(extras.keep_fd));
+  Spawned spawned = detail::fork_exec(command, options, extras);
+  spawned.parent_pipe = parent_pipe.write_end.release();
   return spawned;
 }
 
@@ -58,15 +73,16 @@
   const long fd = std::strtol(text, &end, 10);
   ::unsetenv(PARENT_PIPE_VARIABLE);
   if (end == text || *end != '\0' || fd < 3 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) return;
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  Descriptor parent_pipe(static_cast<int>(fd));
+  ::fcntl(parent_pipe.get(), F_SETFD, FD_CLOEXEC);
   // Nothing is ever written: the read returns only when the parent's end closes.
-  std::thread([fd = static_cast<int>(fd), on_parent_gone = std::move(on_parent_gone)] {
+  std::thread([parent_pipe = std::move(parent_pipe), on_parent_gone = std::move(on_parent_gone)]() mutable {
     char c;
     ssize_t n;
     do {
-      n = ::read(fd, &c, 1);
+      n = ::read(parent_pipe.get(), &c, 1);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    parent_pipe.close();
     on_parent_gone();
   }).detach();
 }
@@ -74,20 +90,19 @@
 int open_exit_watch(pid_t pid) {
   // A helper thread waits for the end without collecting the child, then closes the write end,
   // which makes the read end readable (end of file).
-  int fds[2];
   try {
-    close_on_exec_pipe(fds);
+    Pipe ends = close_on_exec_pipe();
+    ::fcntl(ends.read_end.get(), F_SETFL, ::fcntl(ends.read_end.get(), F_GETFL) | O_NONBLOCK);
+    std::thread([pid, write_end = std::move(ends.write_end)]() mutable {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      write_end.close();
+    }).detach();
+    return ends.read_end.release();
   } catch (const std::system_error&) {
-    return -1;
+    return -1;  // no pipe or no thread to be had
   }
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  std::thread([pid, write_end = fds[1]] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    ::close(write_end);
-  }).detach();
-  return fds[0];
 }
 
 // POSIX offers no way to see another process's descriptors (macOS would ask libproc).
